The new-topic page parser strips the only-author parameters from the thread link only when they form the exact text "?only=1&qvyrefer=true". If the button's address carries another parameter before or between them, or lists them in the other order, the link still opens the only-author view. If another parameter follows them, the "?" disappears too and the address is broken. getPostThreadLink should return the plain thread address whenever both parameters are in the query, wherever they stand, and keep the other parameters and any fragment. Addresses that carry only one of the two must come out as they do today.

getPostThreadLink takes the first button whose href contains "qvyrefer=true" and cleans that href with filterStringToNull and kOnlyAuthorSuffix. filterStringToNull removes each occurrence of a fixed text, and that text is "?only=1&qvyrefer=true", question mark included. So the cleaning works only when the two parameters open the query, in that order, with nothing between them. The marker test just before it is looser: it accepts "qvyrefer=true" anywhere in the href. A button can therefore be chosen as the answer while its address is not cleaned at all.

Two concrete inputs show both failures. For "/thread-7.html?page=2&only=1&qvyrefer=true" the fixed text does not occur, because "only=1" follows "&" and not "?". The address keeps all three parameters, and the caller gets the only-author view instead of the thread. For "/thread-7.html?only=1&qvyrefer=true&page=2" the text does occur, but its removal takes the "?" with it and leaves "/thread-7.html&page=2". That is worse, since "&page=2" is now part of the path.

The cause is that a query is treated as a suffix. I want to read it as a list of parameters instead: find the "?" before any "#", walk the pieces between the "&" signs, set aside "only=1" and "qvyrefer=true", and put the remaining pieces back with a fresh "?" in front of the first. With that, the first example gives "/thread-7.html?page=2", and so does the second. The plain form "/thread-7.html?only=1&qvyrefer=true" has nothing left to put back, so it gives "/thread-7.html", which is what it gives now.

Adding more fixed texts to filter, such as "&only=1&qvyrefer=true" and the reversed order, would be shorter, but it would not cover a parameter standing between the two. It would also do nothing for the lost "?". dictionaryFromQueryComponents from the string filter is another candidate, but it decodes keys and values and skips pieces without "=". Rebuilding an address from it would mean encoding everything again, and the result could differ from what the page wrote. Comparing and copying the raw pieces leaves the other parameters exactly as they stand in the href.

I drop the parameters only when both are present. A lone "qvyrefer=true" stays in the address today, and the code gives no sign that it should go, so I leave that alone. When the pair is not found in the query, the function falls back to the present filterStringToNull call. This matters for addresses where the suffix was simply glued onto an existing query: "/thread-7.html?page=2?only=1&qvyrefer=true" splits into "page=2?only=1" and "qvyrefer=true", which is no pair, and the fallback still yields "/thread-7.html?page=2" as it does now. The same fallback covers a "?" that appears only after a "#".

The pieces are compared whole, so "only=10" does not count as "only=1", and neither does a parameter whose name merely ends in "only". Empty pieces, as a trailing "&" produces, are not copied when the pair is removed; otherwise the result could end in a bare "?". A fragment is appended unchanged after the remaining query. One odd input does change for the worse: if the whole suffix is glued on twice, today both copies go, while the new reading finds a pair and leaves a mixed remainder. I accept that, because such an address is malformed and I see no reason for the page to produce it.

The marker text now serves both the button test and the query walk, so it becomes one constant and the two cannot drift apart. Which button is chosen does not change. The cleaning still happens before the scheme checks, so those see an address of the same shape as before. The walk uses std::min to clamp a failed find to the end of the query, which calls for the algorithm header, and the comment at the top of the file should mention the removed parameters.

The new-topic sender uses postThreadParams, not this getter, so its exchange is not affected. The declared signature of getPostThreadLink stays the same.

A test should pin the pair alone, the pair before, after and around another parameter, the reversed order, and the pair followed by a fragment. It should also pin the cases that must not move: an href with only "qvyrefer=true", and the suffix glued behind an existing query. Running one of the new forms with an absolute href as well would confirm that the cleaning does not depend on how the address begins.

@@ -1,10 +1,14 @@
 /*
  * Reads the new-topic page with independent lookups, each starting again from the body: a thread
- * link made absolute, the inputs of the editor area, and the two attributes of the submit link. No
- * state is kept between them, so they can be called in any order, and one can find its part while
- * another answers nothing.
+ * link freed of its only-author parameters and made absolute, the inputs of the editor area, and
+ * the two attributes of the submit link. No state is kept between them, so they can be called in
+ * any order, and one can find its part while another answers nothing.
  */
 #include "site/parse/kiv_post_thread_parser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text/nsstring_filter.h"
 #include "site/hosts/site_hosts.h"
@@ -16,6 +20,9 @@
 
 constexpr char kAuthorButtonQuery[] = "//*[@id='gzbtn'][@class='btn_klz']";
 constexpr char kSubmitQuery[] = "//div/a[contains(@class,'postSub-nm')][@currformid][@fmtoken]";
+// The two parameters of the only-author view; the second also marks the button to read.
+constexpr std::string_view kOnlyAuthorParam = "only=1";
+constexpr std::string_view kMarkerParam = "qvyrefer=true";
 constexpr std::string_view kOnlyAuthorSuffix = "?only=1&qvyrefer=true";
 
 // A text shorter than the prefix is no error: substr stops at the end of the text, and the shorter
@@ -24,14 +31,44 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The address without the two only-author parameters, wherever they stand in its query; the other
+// parameters keep their order and text, and a fragment stays. Unless the query holds both, only the
+// literal suffix is removed (it may be glued behind a query that has its own "?").
+std::string withoutOnlyAuthorParams(std::string_view address) {
+  const size_t queryEnd = std::min(address.find('#'), address.size());
+  const size_t mark = address.substr(0, queryEnd).find('?');
+  if (mark != std::string_view::npos) {
+    std::string kept;
+    bool hasOnlyAuthor = false;
+    bool hasMarker = false;
+    for (size_t start = mark + 1; start <= queryEnd;) {
+      const size_t end = std::min(address.find('&', start), queryEnd);
+      const std::string_view param = address.substr(start, end - start);
+      start = end + 1;
+      if (param == kOnlyAuthorParam) {
+        hasOnlyAuthor = true;
+      } else if (param == kMarkerParam) {
+        hasMarker = true;
+      } else if (!param.empty()) {
+        kept += kept.empty() ? '?' : '&';
+        kept += param;
+      }
+    }
+    if (hasOnlyAuthor && hasMarker) {
+      return std::string(address.substr(0, mark)) + kept + std::string(address.substr(queryEnd));
+    }
+  }
+  return filterStringToNull(address, kOnlyAuthorSuffix);
+}
+
 }  // namespace
 
 BBSHtmlParser::OptString kivPostThreadParser::getPostThreadLink() {
   for (const HTMLNode& button : site::allNodes(body(), kAuthorButtonQuery)) {
     std::optional<std::string> href = button.getAttributeNamed("href");
     // Buttons without the marker are passed over, so the first marked one decides the answer.
-    if (!href || !isContainOfString(*href, "qvyrefer=true")) continue;
-    std::string address = filterStringToNull(*href, kOnlyAuthorSuffix);
+    if (!href || !isContainOfString(*href, kMarkerParam)) continue;
+    std::string address = withoutOnlyAuthorParams(*href);
     // An address with its scheme stays; any other lies on the main board (a path without
     // its leading "/" gets one, so the host never runs into the path).
     if (startsWith(address, "http://") || startsWith(address, "https://")) return address;
